The archive-all tests plant one inbox message from another sender and say that it must never be hidden or moved, but they check this only by counting. A store that hides or archives that message in place of one of the sender's passes them. The test with several accounts does not look at the servers' folders after the run at all. The tests should fail when the wrong message disappears from the list or leaves the inbox, and when the reported total differs from what the servers actually moved. Archiving someone else's mail is the worst mistake this feature can make.

The fixture puts one message from friend@example.org into each INBOX, and its comment states the rule: that message must never be hidden or moved. The only trace of the rule in the checks is that the listed count is one above the sender's own. The uid of that message sits in a local variable of the constructor and is gone once the cached list is built, so no test can ask about that particular message afterwards.

The cause is that the checks count messages where they should identify them. Suppose the cached inbox holds the sender's uids 1, 2 and 3 and the friend's uid 6. If archiveAll wrongly hides 1, 2 and 6, hiddenOf(0) is still 3 and listed(0) is still 1, so the test passes although the friend's mail has vanished and uid 3 is still on screen. With the uids compared, the list a reader gets is {3} where {6} is expected, and the test fails at that point.

The same hole exists at the end of that test. The size of Archive on the server has to be 5, but five messages made up of four from the sender and one from the friend satisfy that as well. The inbox would then keep one message of the sender, and the listed count would again be 1. Once the test also requires the friend's uid to be in the server's INBOX, a size of 5 can only mean the sender's five.

In the test with several accounts the gap is wider. It compares the answer or the error and then checks that pendingRemovals is empty, and neither says anything about the mail itself. An answer of 8 is accepted without anyone asking whether eight messages reached the Archive folders, and a failure is accepted even if some messages were moved before it. I want the sum over the servers' Archive folders to equal the answer, and to be 0 when the operation throws. The row marks that case with a negative answer, so qMax(answer, 0) covers both outcomes.

The uid is the right identity here. The constructor already gives the cached summary the uid that the server handed out, so one number finds the message in the store's list and in the server's INBOX alike. Matching by sender address would also work for the list, but FakeImapServer::uids reports only uids, so the server side would need a second way of recognising the message. Keeping the uid next to the server and the account in Mailbox is the smallest step, and it gives each account its own value.

For the list I read the uids through store->messages, the same call that listed uses now, and let listed return their number. Its result stays the same, so the count checks keep their meaning. A second helper answers whether the friend's message is both in the server's INBOX and in the list. It needs both halves: a message that is hidden but not moved fails the second, and one that is moved while a stale list still shows it fails the first.

Some care is needed about when each check runs. While the search is held back, the only question is what the store shows, so there I compare the listed uids directly with the friend's uid. The server's folders are read only after the operation has ended. In the test with several accounts I do not fix the full list per account, because an account whose server refuses the search probably also depends on how its inbox sync goes. The friend's message is in the cached list from the start, so it has to be listed whether or not that sync brings anything new.

The existing count checks stay, since they still say how much is hidden and listed, and the new ones add which messages those are. In the loop over the accounts the failure text carries the account's index, because a bare failed condition would not tell which server lost the message. Nothing in the store has to change: as far as I can tell it already selects by sender address, and these checks pin that down.

@@ -19,6 +19,8 @@
     struct Mailbox {
         std::unique_ptr<FakeImapServer> server = std::make_unique<FakeImapServer>();
         Account account;
+        // The uid of the one INBOX message that is not from the sender.
+        quint32 other = 0;
     };
     // Declared before the store, so on destruction the store goes first, while its preferences and
     // the servers still exist.
@@ -53,10 +55,11 @@
                     list << cachedSummary(box->account, MailboxKind::inbox, QStringLiteral("INBOX"), uid, from);
             }
             // The other sender's message is always cached. It must never be hidden or moved, which
-            // is why the listed counts below are one above the sender's own.
-            const quint32 other = box->server->addMessage(QStringLiteral("INBOX"),
-                                                          rawMessage("friend@example.org", "Hi", "x"));
-            list << cachedSummary(box->account, MailboxKind::inbox, QStringLiteral("INBOX"), other,
+            // is why the listed counts below are one above the sender's own. Its uid is kept, because
+            // a count does not tell which message is the one left.
+            box->other = box->server->addMessage(QStringLiteral("INBOX"),
+                                                 rawMessage("friend@example.org", "Hi", "x"));
+            list << cachedSummary(box->account, MailboxKind::inbox, QStringLiteral("INBOX"), box->other,
                                   QStringLiteral("friend@example.org"));
             // Written to disk before the store is built, because the tests expect these messages
             // in the store without a first sync.
@@ -96,11 +99,22 @@
             n += store->pendingRemovals().contains(m.id());
         return n;
     }
-    // The inbox as a reader of the store gets it, with pending removals left out: 4 cached and 3
-    // hidden give 1.
-    int listed(int i) const
-    {
-        return int(store->messages(MailboxKind::inbox, MailScope::account(boxes[i]->account.id)).size());
+    // The uids of the inbox as a reader of the store gets it, with pending removals left out.
+    QList<quint32> listedUids(int i) const
+    {
+        QList<quint32> uids;
+        for (const MessageSummary &m : store->messages(MailboxKind::inbox, MailScope::account(boxes[i]->account.id)))
+            uids << m.uid;
+        return uids;
+    }
+    // How many those are: 4 cached and 3 hidden give 1.
+    int listed(int i) const { return int(listedUids(i).size()); }
+    // Whether the other sender's message is still in the INBOX on the server and still listed.
+    bool otherStayed(int i) const
+    {
+        const Mailbox &box = *boxes[i];
+        return box.server->uids(QStringLiteral("INBOX")).contains(box.other)
+            && listedUids(i).contains(box.other);
     }
 };
 
@@ -151,6 +165,8 @@
     // The three cached ones (in either letter case) vanish before the server is done.
     QCOMPARE(f.hiddenOf(0), 3);
     QCOMPARE(f.listed(0), 1);
+    // The one left is the friend's, not one of the sender's.
+    QCOMPARE(f.listedUids(0), QList<quint32>{f.boxes[0]->other});
     QTRY_COMPARE(server.commands(QStringLiteral("UID SEARCH")).size(), 1);
     // The hook goes first, so that no later search is held again once the waiting one is released.
     server.setHook({});
@@ -159,6 +175,8 @@
     QCOMPARE(outcome.error, std::nullopt);
     QCOMPARE(outcome.value, std::optional<int>(5));
     QCOMPARE(server.uids(QStringLiteral("Archive")).size(), 5);
+    // With the friend's message still in the inbox, the five moved ones are the sender's.
+    QVERIFY(f.otherStayed(0));
     // The inbox sync after the move let go of the hidden keys.
     QVERIFY(f.store->pendingRemovals().isEmpty());
     QCOMPARE(f.listed(0), 1);
@@ -215,6 +233,13 @@
         QCOMPARE(outcome.error, std::nullopt);
         QCOMPARE(outcome.value, std::optional<int>(answer));
     }
+    // The answer is what the servers really moved; a failure (a negative answer) moved nothing.
+    int moved = 0;
+    for (int i = 0; i < f.boxes.size(); ++i) {
+        QVERIFY2(f.otherStayed(i), qPrintable(QStringLiteral("account %1").arg(i)));
+        moved += int(f.boxes[i]->server->uids(QStringLiteral("Archive")).size());
+    }
+    QCOMPARE(moved, qMax(answer, 0));
     // Holds on success and on failure alike: a key left behind would keep its message out of the
     // list.
     QVERIFY(f.store->pendingRemovals().isEmpty());
